The list of reported API counters in the table statistics is kept by hand. If it stops matching the library's counter array, nothing notices, and clients silently miss or misread counters. The build should fail on such a mismatch, with counter 3 remaining the only intentional omission. Responses stay as they are.

`k_api_counters` maps the wire type of an entry to the library's counter number. It is a literal list of 14 numbers, 0 to 14 without 3, while the library declares `api_counter` with 15 elements. The two agree today, but only because someone counted correctly. That 3 is left out on purpose appears only in comments, in `nyx_table_stats_entry_to_proto` and beside `api_counter` in `agent_api/debug_stats.h`, so the compiler can't tell this gap from a forgotten counter.

I could generate the list from the array's extent, but then a counter added to the library would reach clients under a new wire type without anyone deciding that. A check keeps the list explicit and forces that decision at build time. Comparing only the sizes would be too weak, because a number written twice in place of its neighbour keeps the length right. So I walk the library's counter numbers in ascending order, pass over the one that is deliberately unreported, and require each other number to be the next element of the list. At the end the whole list must have been used up.

With the present 15 counters, the walk matches all 14 elements and the build passes. If the library grows to 16 counters, the present code still compiles and counter 15 is simply never reported. With the check, the walk reaches counter 15 when the list is already exhausted, and the assertion fails. If the library shrinks to 14 counters, the walk ends after 13 matches with the element 14 left over, which fails too. A list that has 4 twice and no 5 fails at counter 5.

The assertion belongs in `nyx_table_stats_entry_to_proto`, where the record's type is at hand and `std::extent_v` can take the array size from the member itself. Nothing happens at run time, so the messages do not change. The check needs no runtime test of its own, since every build evaluates it. A test of the callback can still usefully pin that type 3 carries counter 4 and type 13 carries counter 14.

@@ -21,6 +21,22 @@
 
 // Counters of a table's operations that are reported, by the entry's type.
 constexpr uint32_t k_api_counters[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The one counter that is left out of k_api_counters on purpose.
+constexpr uint32_t k_unreported_api_counter = 3;
+
+// Whether k_api_counters lists, in ascending order, all of the library's `count` counters except
+// k_unreported_api_counter, and no others.
+constexpr bool api_counters_complete(uint32_t count) {
+    uint32_t type = 0;
+    for (uint32_t counter = 0; counter < count; counter++) {
+        if (counter != k_unreported_api_counter &&
+            (type == std::size(k_api_counters) || k_api_counters[type++] != counter)) {
+            return false;
+        }
+    }
+    return type == std::size(k_api_counters);
+}
 
 // For a port outside k_pb_port_types, neither field is set, so the message keeps its defaults.
 void port_to_proto(nyx::PacketBufferPort *proto, uint32_t port) {
@@ -113,6 +129,9 @@
     auto *rsp = static_cast<nyx::TableStatsGetResponse *>(ctxt);
     auto *proto = rsp->add_response();
     proto->set_table_name(base::to_utf8(stats->table_name));
+    // When the library's counters change, someone has to decide what clients see of them.
+    static_assert(api_counters_complete(std::extent_v<decltype(stats->api_counter)>),
+                  "k_api_counters does not match the API counters of the library");
     // Wire type i carries library counter k_api_counters[i]. Index 3 is skipped, so type 3 carries
     // counter 4 and type 13 carries counter 14.
     for (uint32_t type = 0; type < std::size(k_api_counters); type++) {
